The text of the "Tiling elements" dialog test is hard to use and partly wrong. When a control check fails, it prints only an id from 1 to 10, and the face-count checks explain nothing. The message on the closed dialog says that the last copies stay, although no copy is left by then. The file's opening comment and the comment on the 600 wide tile are also misleading. Failures should name the control and say what a face count stands for, and the comments should match the checks. What the test verifies must stay as strict.

The test walks control ids 1 to 10 and compares each control's class with a table, and its caption too where the table has one. The table wraps several entries onto each row but the last, so finding the entry for one id means counting across four uneven lines. The checks then append only `Id` to the failure output. A reader who gets a failure therefore has a number and has to count in the table to learn which control it means.

The wrong text is at the end. The check that `OpenTileElementsDialog()` is null carries the message "closed and freed; the last copies stay". That check concerns the dialog and not the mesh. The second half of the message is also untrue for this scenario: the last apply uses a width of 600, and after it `Mesh->Faces` is 1. `Faces` is the index of the last face, so 1 means two faces, which are the two original stones. No copy remains that could stay.

The comment before the width change has a similar problem. It says that the band of a 600 tile starts at -280 and that the stone is inside. Half of 600 is 300, and the overlap is 20, so on the minus-x side the band runs from -300 to -280. The stone at x = -240 is inside the tile but outside the band, and being outside the band is the reason its copy goes. As it stands, the sentence can be read as the opposite. I state both ends of the band and say plainly that the stone lies outside it.

The opening comment promises the controls "with their captions and values". The checks read only two values, `TED_Width` and `TED_Overlap`, and the table holds null captions for the three numeric fields. I prefer to correct the comment over adding a check on the depth value. The depth field probably also opens at 500, but nothing in these checks establishes that, and this work is about wording. The new comment lists what is verified, including that closing through "Cancel" leaves the mesh as the last apply made it.

For the table I use one row per control and add a short `Name` next to the class and the caption. I considered using the caption in the failure output, but the numeric fields have none in the table, and those are the controls that most need a name. Printing the `TED_` constants would not help either, since they are plain numbers and would give the same output as today. A readable name in the row is the smallest thing that works for all ten.

Inside the loop I set the context once with `SCOPED_TRACE`, which gtest already provides, so the three checks no longer each append `Id`. The trace has to come before the `ASSERT_NE` on the control pointer, because a missing control ends the test there and that failure needs the name as well. The loop still counts from 1 to 10, so the check that the ids follow the table's order is as strict as before.

As an example, suppose the caption of control 5 were different from "Overlap: ". Under the present lines, gtest prints the two strings followed by 5. Under the new lines it prints the two strings and a trace reading "control 5, overlap label". If the copy failed to disappear after the width change, the present output would be 2 against 1 with no explanation. The new output adds that at width 600 only the two stones should remain.

The two face counts after the applies need their explanation most, because 2 and 1 look like numbers of faces and are last indices. The messages therefore state the tile width and what the mesh should contain: two stones and one copy at 500, and the two stones alone at 600. The width and overlap checks get a short message too, saying that these are the values the dialog opens with, since the same width field is set to 600 later in the test.

No expected value, comparison or call on the dialog changes, so the test passes or fails in the same situations as before. The existing checks already pin down the behaviour, and I see no need for a new case. What I have to watch is that the table keeps its ten rows in id order, because the loop indexes it with `Id - 1`. With one control per row, a misplaced entry is easy to spot.

@@ -1,5 +1,6 @@
-// The "Tiling elements" dialog: its ten controls in order with their captions and values, and its
-// "Apply" copying the selected mesh's border elements by the sizes in its fields.
+// The "Tiling elements" dialog: its ten controls in order, the captions of its labels, boxes and
+// buttons, the width and overlap it opens with, its "Apply" copying the selected mesh's border
+// elements by the sizes in its fields, and its "Cancel" leaving the mesh as the last apply made it.
 #include "world/build/LME_TileElementsDlg.h"
 
 #include <gtest/gtest.h>
@@ -46,31 +47,43 @@
     EXPECT_EQ(D->Hgt, 332);
     struct TWant {
         uint16_t Class;
-        const char* Caption;
-    } const Want[] = {{CC_Label, "Width: "},   {CC_NumericField, nullptr}, {CC_Label, "Depth: "},
-                      {CC_NumericField, nullptr}, {CC_Label, "Overlap: "}, {CC_NumericField, nullptr},
-                      {CC_CheckBox, "Tile X"},  {CC_CheckBox, "Tile Z"},   {CC_PushButton, "Apply"},
-                      {CC_PushButton, "Cancel"}};
+        const char* Name;      // what a failure calls the control
+        const char* Caption;   // null for the numeric fields: not checked
+    } const Want[] = {
+        {CC_Label, "width label", "Width: "},
+        {CC_NumericField, "width field", nullptr},
+        {CC_Label, "depth label", "Depth: "},
+        {CC_NumericField, "depth field", nullptr},
+        {CC_Label, "overlap label", "Overlap: "},
+        {CC_NumericField, "overlap field", nullptr},
+        {CC_CheckBox, "tile x box", "Tile X"},
+        {CC_CheckBox, "tile z box", "Tile Z"},
+        {CC_PushButton, "apply button", "Apply"},
+        {CC_PushButton, "cancel button", "Cancel"},
+    };
     for (uint16_t Id = 1; Id <= 10; ++Id) {
+        const TWant& W = Want[Id - 1];
+        SCOPED_TRACE(::testing::Message() << "control " << Id << ", " << W.Name);
         const PGUIControl C = D->ControlByID(Id);
-        ASSERT_NE(C, nullptr) << Id;
-        EXPECT_EQ(C->CntrlClass, Want[Id - 1].Class) << Id;
-        if (Want[Id - 1].Caption) EXPECT_EQ(C->FCaption, Want[Id - 1].Caption) << Id;
+        ASSERT_NE(C, nullptr);
+        EXPECT_EQ(C->CntrlClass, W.Class);
+        if (W.Caption) EXPECT_EQ(C->FCaption, W.Caption);
     }
-    EXPECT_FLOAT_EQ(D->ControlByID(TED_Width)->value.F(), 500);
-    EXPECT_FLOAT_EQ(D->ControlByID(TED_Overlap)->value.F(), 20);
+    EXPECT_FLOAT_EQ(D->ControlByID(TED_Width)->value.F(), 500) << "the width the dialog opens with";
+    EXPECT_FLOAT_EQ(D->ControlByID(TED_Overlap)->value.F(), 20) << "the overlap the dialog opens with";
 
     // The stone at x = -240 lies in the band of a 500 tile: one copy, 500 along x.
     PGUIControl Apply = D->ControlByID(TED_Apply);
     Apply->OnChange(Apply);
-    EXPECT_EQ(Mesh->Faces, 2);
-    // A 600 tile's band (overlap 20) starts at -280: the stone is inside, the copy goes.
+    EXPECT_EQ(Mesh->Faces, 2) << "last face index at width 500: the two stones and one copy";
+    // A 600 tile's band (overlap 20) runs from x = -300 to -280: the stone lies outside it, so the
+    // first apply's copy goes and no new one is made.
     D->ControlByID(TED_Width)->value.SetF(600);
     Apply->OnChange(Apply);
-    EXPECT_EQ(Mesh->Faces, 1);
+    EXPECT_EQ(Mesh->Faces, 1) << "last face index at width 600: the two stones, no copy";
     PGUIControl Cancel = D->ControlByID(TED_Cancel);
     Cancel->OnChange(Cancel);
     FreeClosedForms();
-    EXPECT_EQ(OpenTileElementsDialog(), nullptr) << "closed and freed; the last copies stay";
-    EXPECT_EQ(Mesh->Faces, 1);
+    EXPECT_EQ(OpenTileElementsDialog(), nullptr) << "closed and freed: no dialog is open";
+    EXPECT_EQ(Mesh->Faces, 1) << "closing leaves the mesh as the last apply made it";
 }
